A command sent in a DevTools session can be left hanging when the page behind that session goes away. The browser announces the end of the session with a `Target.detachedFromTarget` event, but we only pass that event on, and the callback of a command still waiting in that session stays pending. When the event names a session, please have the commands still waiting in it answered with an error whose message is "the session was detached", before the event reaches the event handler. Commands in other sessions, or without one, must keep waiting for their replies.

A message that is not handled as a reply goes straight to `on_event_`. That includes `Target.detachedFromTarget`, which tells us that a session has ended. Nothing at that point touches `pending_`, so a callback registered for a command in that session stays in the map. The browser probably sends no reply to such a command once the session is gone. The code waiting on it then learns nothing unless the whole pipe closes, which may be much later, because one page can go away while the browser keeps running.

This matters because the program does work in sessions: the shell attaches to a target with `flatten` set and then sends commands such as `Page.enable` with a session id. A command with a callback should end in a result or an error, and a detached session is a case where we know enough to give the error ourselves.

The obstacle is that `pending_[id] = std::move(done)` stores only the callback. The session goes into the outgoing JSON and is then forgotten, so the event cannot be matched to the calls it affects. I could keep a second map from id to session, but it would have to be kept in step with `pending_` wherever an entry is removed. I prefer to store the session inside the map entry. A small callable, `SessionCallback`, holds the session id and the original callback and forwards both arguments unchanged. It fits into the existing `Callback` type, and `std::function::target` gets it back when the session is needed. Code that merely invokes the stored callback needs no knowledge of it. `target` does need run-time type information, so I should check that the build does not switch it off.

The wrapper is used only when there is both a callback and a session. A call without a session is stored as it is today, so `target<SessionCallback>()` gives null for it and the detach handling passes over it. A call without a callback stays an empty function, because wrapping it would produce a non-empty object that fails when invoked. Nobody is waiting for that call, so it needs no error.

Take call 7, sent in session "S1" with a callback, and call 8, sent in "S2". Then `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. At present `on_event_` receives the event and both entries remain in `pending_`. With the change, the callback of call 7 first receives an empty object as its result and `{"message":"the session was detached"}` as its error. After that `on_event_` receives the same event, and call 8 is still waiting.

The order of operations needs care. A callback may well issue another command, which inserts into `pending_`, so I must not invoke callbacks while iterating over that map. The matching entries are first moved into a local map and only then called. They run in order of id, because the local map has the same key. I answer them before forwarding the event, so that a handler which reacts to the detach, for instance by attaching again, starts with the old commands already settled.

Reading the event should be as tolerant as the rest of the parsing. The helper looks up `method`, `params` and `sessionId` with `find` and accepts the id only if it is a string. A detach event that lacks a usable id yields an empty string, in which case no call is answered and the event is still forwarded. The id comes from `params`, because a `sessionId` at the top level of an event would name the session that delivered it and not the one that ended.

A test should send one command with a callback in each of two sessions and one without a session, feed in the detach event for the first session, and check that only that callback has run, with the error set. It should also pin down that the error comes before the event, and that the other two commands still get their normal results afterwards. A last case worth having is a callback that issues a new call while it is being given the error.

@@ -2,7 +2,8 @@
  * Exchanges JSON messages with the browser over two descriptors. call numbers a command, stores
  * its callback in pending_ and writes it out; the watch set by attach runs read_some, which
  * collects bytes, cuts them into messages and lets dispatch match replies by id or pass events on.
- * Once closed_ is set, later calls are answered at once with an error.
+ * When the browser reports a session as detached, dispatch first answers the calls still waiting in
+ * it with an error. Once closed_ is set, later calls are answered at once with an error.
  */
 #include "shell/devtools.hpp"
 
@@ -16,6 +17,27 @@
 namespace mlq::shell {
 
 namespace {
+// What pending_ holds for a call made in a session: the callback together with the session, so that
+// dispatch can find the calls that a detached session leaves waiting.
+struct SessionCallback {
+  std::string session;
+  DevToolsPipe::Callback done;
+
+  void operator()(const nlohmann::json& result, const nlohmann::json& error) const { done(result, error); }
+};
+
+// The session that a Target.detachedFromTarget event reports as ended; empty for any other event.
+std::string detached_session(const nlohmann::json& event) {
+  auto method = event.find("method");
+  if (method == event.end() || *method != "Target.detachedFromTarget") return {};
+  auto params = event.find("params");
+  if (params == event.end()) return {};
+  // find gives end() when params is not an object.
+  auto session = params->find("sessionId");
+  if (session == params->end() || !session->is_string()) return {};
+  return session->get<std::string>();
+}
+
 gboolean on_pipe_readable(gint, GIOCondition, gpointer self) {
   return static_cast<DevToolsPipe*>(self)->read_some() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -83,6 +105,17 @@
     if (cb) cb(j.value("result", nlohmann::json::object()), j.value("error", nlohmann::json()));
     return;
   }
+  if (std::string session = detached_session(j); !session.empty()) {
+    // The entries are moved out before any callback runs, so a callback may call again.
+    std::map<std::uint64_t, Callback> abandoned;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      auto entry = it++;
+      const SessionCallback* waiting = entry->second.target<SessionCallback>();
+      if (waiting && waiting->session == session) abandoned.insert(pending_.extract(entry));
+    }
+    for (auto& [id, cb] : abandoned)
+      cb(nlohmann::json::object(), nlohmann::json{{"message", "the session was detached"}});
+  }
   if (on_event_) on_event_(j);
 }
 
@@ -99,7 +132,11 @@
   // the terminator stays unique.
   std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\0');
-  pending_[id] = std::move(done);
+  // An empty callback is stored as it is: wrapped, it would no longer test as empty.
+  if (done && !session.empty())
+    pending_[id] = SessionCallback{session, std::move(done)};
+  else
+    pending_[id] = std::move(done);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
